The close comparison in the platform benchmark can print a believable time for something it did not measure. If the process may not use descriptor 700, or the source eventfd cannot be created, every round times calls that fail. If the C library's handle cannot be obtained, the "libc" side may silently run the program's own close, so the two sides no longer differ by the owner check. In these cases the benchmark should report an error stating what went wrong instead of a time. Where setup succeeds, the timed rounds should stay as they are.

BM_CloseUnowned exists to give one number: the cost of the owner check, taken as the difference between closing through the C library and closing through the platform layer. That difference only means something if both sides really close an open descriptor and if argument 0 really uses the C library's close. The present code takes both conditions for granted. It uses the results of dlopen, dlsym and eventfd without testing them, and the loop discards what libcDup2 returns.

The most likely way to hit this is the descriptor limit. kClosedFd is 700, and dup2 fails with EBADF when the target number is not below the process's soft RLIMIT_NOFILE. With a limit of 256, and supposing source is 3, libcDup2(3, 700) returns -1 and closeCall(700) then also returns -1, because nothing is open at 700. DoNotOptimize keeps that result alive but nobody looks at it. Google Benchmark therefore prints a time for two failing system calls per round, and for argument 1 a time for the owner check followed by a failing close.

The eventfd case is similar. If eventfd returns -1, the code still passes -1 to zelcam_fdsan_exchange_tag and then to libcDup2, which fails in every round. The owned neighbour that the comment promises does not exist either, so even the owner table may not be in the state the benchmark wants.

The libcCall helper has a subtler fault. It passes the result of dlopen straight to dlsym. With RTLD_NOLOAD, dlopen returns null when the library is not already loaded under the name LIBC_SO. On glibc a null handle is RTLD_DEFAULT, so dlsym does not fail: it searches the program's default scope. That search finds whichever close the program itself calls, which is exactly the one the helper's comment says it must not return. Argument 0 would then measure the platform's close, and the difference would be close to zero with no sign of trouble. This is rare in a dynamically linked glibc program, but the wrong answer would look plausible. I therefore test the handle by itself and return null, and a symbol that is missing from a valid handle also gives null.

Google Benchmark already has the right way to report this, State::SkipWithError. It marks the run as failed with a message, and a range-for over the state that starts afterwards does no iterations. I prefer it to an abort, because the other benchmarks in the program do not depend on this setup and should still run. A small helper builds the message from the name of the failed call and errno. It copies errno before it allocates any string, so the reported reason is that of the call.

For the descriptor limit I considered testing both results inside the loop. That would put two extra branches in every timed round, and the conditions I care about do not change between rounds: the limit either admits 700 or it does not. One untimed round before the loop answers the question just as well and leaves the loop body as it is. I also considered comparing kClosedFd with getrlimit, but that covers only one cause of failure, while a real round covers whatever makes dup2 or the close fail.

The untimed round comes after the tag exchange, so it runs with the owned neighbour in place, as the timed rounds do. It requires libcDup2 to return kClosedFd and closeCall to return 0. With the limit of 256, it now stops at the first call and the run reports "dup2 onto kClosedFd failed: Bad file descriptor" instead of a time. With a limit of 1024, libcDup2 returns 700, closeCall returns 0, descriptor 700 is free again, and the loop starts from the same descriptors as today.

The exits differ according to what has been acquired. When the C library's functions are missing or eventfd fails, there is nothing to release, so the function returns at once. When the untimed round fails, source is open and tagged, so I do not return there: the skipped loop runs zero iterations and control goes on to whatever follows it, including the release of source. I leave the result of zelcam_fdsan_exchange_tag alone, because a mismatch there is already treated as an ownership error by the platform layer itself.

The comments need to keep up. The one on kClosedFd should say that the soft limit must be above the number, because "Bad file descriptor" from dup2 does not point to a limit by itself. The comment on libcCall should explain why the handle is tested separately, since the test otherwise looks redundant. The benchmark's own comment and the file's opening one should say that a failed setup ends in an error.

To check this, I would run the benchmark under a soft descriptor limit below 701 and expect an error for both arguments and no time for either. Under a limit of 1024, both should still give times. The missing C library handle is harder to provoke, so it is mostly a matter of reading libcCall: a null handle must never reach dlsym.

@@ -1,13 +1,17 @@
 // Costs of the platform services on the library's hot paths: a property lookup, a trace
 // point whose category is off, an error log statement with both routes off, and a close()
-// of an unowned descriptor through the owner check against the C library's own close.
+// of an unowned descriptor through the owner check against the C library's own close. The
+// close comparison ends with an error, not a time, when its rounds cannot be set up.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "tavrel/platform/Fdsan.h"
 #include "tavrel/platform/Properties.h"
@@ -21,7 +25,8 @@
 constexpr NSCam::NSTavrel::Log::Site kLogSite{"tavrel-bench", "bench/PlatformBench"};
 constexpr const char* kBenchKey = "persist.vendor.camera.tavrel.EpollMonitor.threadpriority";
 constexpr int32_t kPriority = 6;
-// The number each close round moves a descriptor onto and closes again.
+// The number each close round moves a descriptor onto and closes again. The process's soft
+// limit of open descriptors (RLIMIT_NOFILE) must be above it, or dup2 fails with EBADF.
 constexpr int kClosedFd = 700;
 constexpr unsigned long kOwner = 0xbe7c;
 constexpr int kFdsanType = 1;
@@ -61,24 +66,52 @@
 using CloseCall = int (*)(int);
 using Dup2Call = int (*)(int, int);
 
-// The C library's own definition of `name`, not the one the program calls by that name.
+// Ends the benchmark with an error that names the call that just failed and its errno.
+void skipFailedCall(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The C library's own definition of `name`, not the one the program calls by that name;
+// null when it cannot be found. The handle is tested by itself: dlsym takes a null one for
+// RTLD_DEFAULT and would return the very definition that is not wanted.
 template <typename Call>
 Call libcCall(const char* name) {
-    return reinterpret_cast<Call>(dlsym(dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD), name));
+    void* const libc = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+    if (libc == nullptr) return nullptr;
+    return reinterpret_cast<Call>(dlsym(libc, name));
 }
 
 // Moves a descriptor onto kClosedFd and closes it: with the C library's close (argument
 // 0) or with the close this program gets, the platform layer's, which first finds the
 // number unowned (argument 1). The difference of the two is the owner check's cost. An
 // owned neighbour keeps the owner table's part for these numbers in place, as in any
-// process that uses the library.
+// process that uses the library. The C library's functions, the source descriptor and one
+// untimed round are checked first: rounds of failing calls, or of the wrong close, would
+// give a time that says nothing about the owner check.
 void BM_CloseUnowned(benchmark::State& state) {
     static const CloseCall libcClose = libcCall<CloseCall>("close");
     static const Dup2Call libcDup2 = libcCall<Dup2Call>("dup2");
+    if (libcClose == nullptr || libcDup2 == nullptr) {
+        state.SkipWithError("the C library's own close or dup2 was not found");
+        return;
+    }
     const CloseCall closeCall = state.range(0) == 0 ? libcClose : &close;
     const int source = eventfd(0, EFD_CLOEXEC);
+    if (source < 0) {
+        skipFailedCall(state, "eventfd");
+        return;
+    }
     const uint64_t tag = zelcam_fdsan_create_tag(kOwner, kFdsanType);
     zelcam_fdsan_exchange_tag(source, 0, tag, kFdsanType);
+    // The untimed round. After a failure the loop below runs no iteration, and the source
+    // is still released behind it.
+    if (libcDup2(source, kClosedFd) != kClosedFd) {
+        skipFailedCall(state, "dup2 onto kClosedFd");
+    } else if (closeCall(kClosedFd) != 0) {
+        skipFailedCall(state, "close of kClosedFd");
+    }
     for (auto _ : state) {
         libcDup2(source, kClosedFd);
         benchmark::DoNotOptimize(closeCall(kClosedFd));
